The interval index benchmark times its instant queries and its window queries as one figure. A window's answer usually holds many more positions than an instant's, so the windows dominate the time, and a slowdown in `active` alone barely moves the printed ratio. The hits per query are blended in the same way.

Please have the table report the instants, the windows and the two together separately at every size, with build times on a row of their own. A timed round's answers should also be checked separately for each kind of query. The closing `ratio:` line must keep its form and its combined meaning.

The timed function, `round`, starts the clock, asks every instant with `active`, then asks every window with `visible`, and returns one number of seconds. Everything printed about query speed derives from that one number. The medians are multiplied by `perQuery`, which is 1e9 divided by twice `queryCount`, so the printed nanoseconds belong to an average query that is half instant and half window. No caller makes such a query.

The two kinds of query do not cost the same. A window is `windowMs` wide and collects every cue that overlaps it, while an instant collects only the cues showing at that moment. Both calls return a fresh vector, and the time to fill it grows with the number of positions. I therefore expect the window half to take most of a round, which makes the single ratio mostly a statement about `visible`.

The program uses the two calls in different places. The timeline view asks `visible` for its window, while the edit commands and the subtitle script ask `active` at a time. A change that makes one of them slower matters to its own users, and this benchmark should show it directly instead of leaving it to be inferred from a mixture.

An example with assumed costs shows how much is hidden. Suppose our `active` takes 100 ns against the reference's 50 ns, and `visible` takes 1000 ns on both sides. The present lines print 550.0 ns against 525.0 ns and a ratio of 1.048, which looks like a small difference although one of the two calls is twice as slow. With separate figures, the `active` row shows 100.0 against 50.0 and 2.000, the `visible` row shows 1000.0 on both sides and 1.000, and the `both` row still shows 550.0, 525.0 and 1.048.

The hits column has the same weakness. If an instant finds 3 positions on average and a window finds 17, the present division by `2.0 * queryCount * rounds` gives 10.00, which describes neither kind. Dividing each kind's hits by its own `queryCount` gives 3.00 and 17.00, and these explain at a glance why the two times differ.

The smallest way to separate the times is to read the clock once more, between the two loops. `round` then returns a `Run` that holds the seconds for the instants, for the windows and for the two together. I take the combined figure from the first and last readings, so it spans the same work as today plus a single clock read. Against a whole loop of queries on either side of it, that read is negligible, and both sides pay for it equally.

I could instead alternate the sides separately for each kind, so that our `active` loop runs right beside the reference's `active` loop. That would change what precedes each loop, and so the state of the caches in which the windows are asked. The combined ratio would then no longer measure quite the same thing as before. Keeping the order inside a round, and the alternation between rounds, avoids that. The windows still start at times that the instants have just touched, but this is so for both sides.

`Rounds.h` already has what the arithmetic needs. `column` extracts one `double` member from a list of runs with a scale, and `medianRatio` takes the median of the ratios of paired rounds. The latter is the same calculation as the present `ratios` vector followed by `median`, so the combined ratio keeps its definition. Storing whole runs also removes the three parallel vectors that the loop fills by hand.

The layout has to change, because build times belong to a size and not to a kind of query. Repeating them on three rows would suggest three measurements. I give each size a `build` row in milliseconds, with dashes for hits and ratio, followed by `active`, `visible` and `both` rows in nanoseconds per query. The build ratio stays out deliberately: each side is built once per size, and a ratio from one sample should not stand in the same column as medians over rounds.

One function, `printRow`, prints the three query rows, so they cannot drift apart in how they scale or divide. It receives the pointer to the member that holds the seconds, together with the number of queries and the hits, because the `both` row uses `2 * queryCount` where the other two use `queryCount`. It returns the ratio it printed. The `both` call supplies the `ratio` that is kept when `count` is 100'000, so the closing line and the table agree by construction.

The check on timed answers benefits from the same separation. At present a single `Answers` per side adds up hits and positions from both loops. If `active` returned position 5 once too often and `visible` left position 5 out once, the totals of hits and of positions would both match, and the round would pass. Comparing the instants' answers and the windows' answers separately catches that case, and the failure message can then name the kind that differs. The comparison of answers before timing makes such a mismatch unlikely, but the check inside the rounds exists as a second guard and should not be able to cancel itself out.

Some details need care in the loop. The references to the two latest runs must be taken after both `push_back` calls, since each call may move the elements of its own vector. Growing those vectors falls outside the timed region, because `round` has read its last clock value before it returns. For the hits I read the first run instead of summing over all of them: every round asks the same `times` of an index that does not change, so the average over the rounds equals the value of any one round.

The text around the figures must follow. The opening comment promises both sides' figures and defines the closing ratio, so it should say that the figures come per kind and that the ratio covers the two together. The line that reports equal outputs should say that the counts and sums are compared for each kind, and the line about queries should explain the word `both`. The final `ratio: %.3f` line keeps its exact form, since a script that runs the benchmarks probably reads it. Anything that reads the table by column would need adjusting, and that still has to be checked.

No unit test fits a timing program, but a run can be checked by its own arithmetic. The hits on a `both` row must be the mean of the hits on the two rows above it, up to rounding, and the closing ratio must equal the one on the `both` row at 100'000 cues. Within a round, the instants' and windows' seconds must add up to the combined seconds, apart from floating-point rounding, because they share the middle clock reading. The medians need not add up exactly, since each one may come from a different round.

@@ -4,8 +4,9 @@
 // longest cue duration as the bound of how far back a cue can still overlap, its answer's buffer reserved
 // for all candidates at once. Overlapping cues, 10^4 to 10^6
 // of them; both answer the same queries, their answers are compared before anything is timed, and the
-// timed rounds alternate. Prints both sides' figures and ends with "ratio: R", the median over the rounds at
-// 10^5 cues of our time / the reference's.
+// timed rounds alternate. Prints both sides' figures for the instants, for the windows and for the two
+// together, since the windows' longer answers would hide what an instant costs, and ends with "ratio: R",
+// the median over the rounds at 10^5 cues of our time / the reference's for the two together.
 #include "../support/Rounds.h"
 #include "media/subtitles/SubtitleIntervalIndex.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
+using kivo::bench::column;
 using kivo::bench::median;
+using kivo::bench::medianRatio;
 using kivo::bench::samples;
 
 using Clock = std::chrono::steady_clock;
@@ -117,23 +120,50 @@
     }
 };
 
-// One round: every instant asked with active, then every window with visible. Returns seconds.
+// One side's round: what its instants, its windows and the two together took, and what each kind answered,
+// kept apart so that a surplus in one cannot make up for a shortfall in the other.
+struct Run {
+    double activeSeconds = 0;
+    double visibleSeconds = 0;
+    double bothSeconds = 0;
+    Answers active;
+    Answers visible;
+};
+
+// One round: every instant asked with active, then every window with visible, the clock read in between.
 template <typename Index>
-double round(const Index& index, const std::vector<std::int64_t>& times, Answers& answers) {
+Run round(const Index& index, const std::vector<std::int64_t>& times) {
+    Run run;
     const auto start = Clock::now();
     for (const std::int64_t t : times)
-        answers.add(index.active(t));
+        run.active.add(index.active(t));
+    const auto middle = Clock::now();
     for (const std::int64_t t : times)
-        answers.add(index.visible(t, t + windowMs));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        run.visible.add(index.visible(t, t + windowMs));
+    const auto end = Clock::now();
+    run.activeSeconds = std::chrono::duration<double>(middle - start).count();
+    run.visibleSeconds = std::chrono::duration<double>(end - middle).count();
+    run.bothSeconds = std::chrono::duration<double>(end - start).count();
+    return run;
+}
+
+// One row of the table for a kind of query, of which a round asks `queries` and gets `hits` positions: each
+// side's median time per query, and the median of the rounds' ratios, which it returns.
+double printRow(std::size_t count, const char* kind, double Run::*seconds, std::size_t queries, std::size_t hits,
+                const std::vector<Run>& ours, const std::vector<Run>& reference) {
+    const double perQuery = 1e9 / static_cast<double>(queries);
+    const double ratio = medianRatio(column(ours, seconds), column(reference, seconds));
+    std::printf("%9zu %-8s %11.1f ns %11.1f ns %12.2f %10.3f\n", count, kind, median(column(ours, seconds, perQuery)),
+                median(column(reference, seconds, perQuery)), static_cast<double>(hits) / static_cast<double>(queries),
+                ratio);
+    return ratio;
 }
 
 } // namespace
 
 int main() {
     double ratioAt100k = 0;
-    std::printf("%9s %12s %12s %14s %14s %12s %10s\n", "cues", "build ours", "build ref", "query ours",
-                "query ref", "hits/query", "ratio");
+    std::printf("%9s %-8s %14s %14s %12s %10s\n", "cues", "measured", "ours", "reference", "hits/query", "ratio");
     for (const std::size_t count : {std::size_t{10'000}, std::size_t{100'000}, std::size_t{1'000'000}}) {
         const auto cues = overlappingCues(count);
         const auto times = queryTimes(cues);
@@ -153,38 +183,40 @@
             }
         }
 
-        std::vector<double> oursTimes, referenceTimes, ratios;
-        std::size_t hits = 0;
+        std::vector<Run> oursRuns, referenceRuns;
         for (int r = 0; r < rounds; ++r) {
-            Answers answersOurs, answersReference;
-            double a = 0, b = 0;
             if (r % 2 == 0) {
-                a = round(ours, times, answersOurs);
-                b = round(reference, times, answersReference);
+                oursRuns.push_back(round(ours, times));
+                referenceRuns.push_back(round(reference, times));
             } else {
-                b = round(reference, times, answersReference);
-                a = round(ours, times, answersOurs);
-            }
-            if (answersOurs != answersReference) {
-                std::printf("outputs equal (answers of round %d): NO at %zu cues\n", r + 1, count);
+                referenceRuns.push_back(round(reference, times));
+                oursRuns.push_back(round(ours, times));
+            }
+            const Run& a = oursRuns.back();
+            const Run& b = referenceRuns.back();
+            if (a.active != b.active || a.visible != b.visible) {
+                std::printf("outputs equal (%s answers of round %d): NO at %zu cues\n",
+                            a.active != b.active ? "active" : "visible", r + 1, count);
                 return 1;
             }
-            hits += answersOurs.hits;
-            oursTimes.push_back(a);
-            referenceTimes.push_back(b);
-            ratios.push_back(a / b);
-        }
-        const double perQuery = 1e9 / (2.0 * queryCount);
-        const double ratio = median(ratios);
-        std::printf("%9zu %9.3f ms %9.3f ms %11.1f ns %11.1f ns %12.2f %10.3f\n", count, buildOurs, buildReference,
-                    median(oursTimes) * perQuery, median(referenceTimes) * perQuery,
-                    static_cast<double>(hits) / (2.0 * queryCount * rounds), ratio);
+        }
+
+        // Every round asks the same queries, so the first one's hits are any round's.
+        const std::size_t activeHits = oursRuns.front().active.hits;
+        const std::size_t visibleHits = oursRuns.front().visible.hits;
+        // Built once a side: no rounds, so no median ratio to print.
+        std::printf("%9zu %-8s %11.3f ms %11.3f ms %12s %10s\n", count, "build", buildOurs, buildReference, "-", "-");
+        printRow(count, "active", &Run::activeSeconds, queryCount, activeHits, oursRuns, referenceRuns);
+        printRow(count, "visible", &Run::visibleSeconds, queryCount, visibleHits, oursRuns, referenceRuns);
+        const double ratio = printRow(count, "both", &Run::bothSeconds, 2 * queryCount, activeHits + visibleHits,
+                                      oursRuns, referenceRuns);
         if (count == 100'000)
             ratioAt100k = ratio;
     }
     std::printf("outputs equal (positions of every active and visible query, at every size, and each timed round's"
-                " count and sum of positions): yes\n");
-    std::printf("queries: %zu instants with active, then %zu 10 s windows with visible, per round; %d alternating rounds\n",
+                " count and sum of positions for each kind of query): yes\n");
+    std::printf("queries: %zu instants with active, then %zu 10 s windows with visible, per round; %d alternating rounds;"
+                " \"both\" is the two together, and its ratio at 100000 cues is the one below\n",
                 queryCount, queryCount, rounds);
     std::printf("ratio: %.3f\n", ratioAt100k);
     return 0;
